The View menu offers a list item even when that list has no panel on the left bar, as the list of the active timetable's own kind does. Choosing it changes the check mark and nothing else on screen. Select All has the same weakness: it can be chosen in the Edit menu and in the editing pop-up for a timetable without days or periods, where it silently does nothing. When one of these menus is open, such items should be greyed, so that users can see which commands apply. Outside an open menu, the items should respond as they do today.

The loop over the list items connects each one to a lambda that calls `bars.lblShow_Click(index)`. Nothing there asks whether the panel at `index` has a place on the bar. I know from `TreeBars` that `showPanelsFor` hides the panel of the active timetable's own kind, so the menu offers a toggle for something the user cannot see.

The visible result is confusing. The check mark follows the panel's state, whoever changed it, so it moves when a hidden panel is toggled. The bar itself looks the same, and the change only shows up later, when a timetable of another kind brings the panel back opened or closed.

Select All fails more quietly. `mnuEditSelectAll_Click` returns when there is no active window or when the grid has fewer than 2 rows or 2 columns. Row 0 and column 0 are headers, so the return is right, but the menu item gives no hint that the command cannot do anything.

Both cases need the same thing: a question asked at the moment a menu opens. `QMenu::aboutToShow` is that moment. Following every event that could change the answer would be the alternative, but these lines have no signal for a panel being hidden or for a grid losing its last period. Asking on opening needs no such signal and cannot go stale between events.

I want the greying to last only while the menu is open. A disabled `QAction` also ignores its shortcut and `trigger()`, so one left disabled after the menu closes would stay dead even after the user activates another timetable. `aboutToHide` therefore restores the item. Qt hides the menu before it triggers the chosen item, so a command from the same menu starts with the normal state back in place.

Other code also enables and disables items: `MainMenus::setTimetableCommandsEnabled` does so on activation and closing, and Select All is probably among its items. The guard must not fight with that. It touches only an item that is enabled at opening, remembers in `m_greyed` that it did so, and re-enables only in that case. An item that was already disabled stays disabled when the menu hides.

I put this in a small `OpenMenuGuard` class in the anonymous namespace, because the remembered flag needs somewhere to live and this keeps it out of the public class. Each guard is a child of its `QAction`, so it goes when the action goes, and its connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the connections use lambdas with the guard as context.

The guard has to find the menus that hold an item. I could ask `MainMenus::menu` by name, but an unknown name stops the program, and these lines give only item names. Searching the main window's `QMenu` descendants for one whose `actions()` contains the item needs no further name. It relies on the menus being children of the main window, which they probably are, and a test that opens the real menus will settle it.

For the lists, the question is `bars.layoutModel().panel(index).visible`. That flag is documented as the panel's own and not as whether the screen shows it, so a minimised main window does not grey anything. `showPanelsFor` probably refreshes it by restacking the bar; that still has to be checked, because a stale flag would give the wrong answer. I leave the check mark alone on a greyed item, since it still tells how the panel will come back.

Take a class timetable as the active window, so the Classes panel at index 3 is hidden. Under the present lines, choosing `mnuViewShowClasses` runs `lblShow_Click(3)`, and the only thing that changes on screen is the check mark. Under the new lines, opening the View menu finds `visible` false for index 3, so the item is greyed and clicking it does nothing. The items for 0, 1 and 2 stay available if their panels are shown.

For Select All, take a grid with 1 row and 9 columns, a timetable without days. Today the item looks usable and the handler returns without selecting. With the change, `canSelectAll` is false because 1 is less than 2, so both the Edit menu and the pop-up show the item greyed. With 6 rows and 9 columns it is true, and the command selects (1,1) to (5,8) as before.

I use the same `canSelectAll` in the handler, so that the rule for greying and the rule for acting cannot drift apart. The handler still needs the test, because the command can arrive without an open menu. Once it has passed, `activeTableWindow()` is not null, so taking the grid from it directly is safe. The two Select All names go into one array, which gives both items the same connection and the same guard.

Two smaller situations matter. If `aboutToShow` ever arrives twice without `aboutToHide` between them, the guard restores first and asks again, so it judges the current state and not the earlier one. During shutdown, the restoring side touches only the action and never the bar or the grid, so the order in which child objects are destroyed does not matter to it.

A test should activate a class timetable, pop up the View menu, expect `mnuViewShowClasses` to be disabled and the other list items enabled, then close the menu and expect it to be enabled again. It should do the same for Select All in the Edit menu and the pop-up, once with a grid of 1 row and once with a normal one. Two more cases are worth pinning down: an item disabled beforehand stays disabled after the menu hides, and `trigger()` with the menus closed still toggles a panel as it does today.

@@ -3,7 +3,9 @@
  * frmMain. The View menu's four list items become checkable and mirror the TreeBars panels. A
  * click asks the bar to toggle, and the bar's panelToggled signal then sets the check mark. The
  * constructor also creates the WindowMenu and filters frmMain's events, so that closing the main
- * window first closes every MDI sub-window.
+ * window first closes every MDI sub-window. While a menu is open, its list items without a panel
+ * on the bar and its Select All without cells to select are greyed; once it closes, they are as
+ * they were before.
  */
 #include "MenuCommands.h"
 
@@ -23,22 +25,88 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The View menu's items that open and close the lists' panels, by list index.
 constexpr const char* ListItems[TreeBars::Count] = {"mnuViewShowTutors", "mnuViewShowSubjects",
                                                     "mnuViewShowRooms", "mnuViewShowClasses"};
 
+// Select All in the Edit menu and in the editing pop-up.
+constexpr const char* SelectAllItems[] = {"mnuEditSelectAll", "mnuRightClickSelectAll"};
+
+// Whether the panel of list `index` has a place on the bar. Without one, opening or closing it
+// changes nothing the user can see.
+bool isPanelOnBar(const TreeBars& bars, int index) {
+    return bars.layoutModel().panel(index).visible;
+}
+
+// Whether a timetable window is active and has cells besides its headers: a timetable without
+// days or periods has nothing to select.
+bool canSelectAll(const frmMain& main) {
+    const frmTableWindow* f = main.activeTableWindow();
+    return f && f->g().Rows() >= 2 && f->g().Cols() >= 2;
+}
+
+// Greys a menu item while a menu that holds it is open, when choosing it would have no effect.
+// Closing the menu enables it again, so that its shortcut never stays dead. An item that others
+// have disabled is left alone. The guard belongs to the item.
+class OpenMenuGuard : public QObject {
+public:
+    OpenMenuGuard(QAction& item, std::function<bool()> hasEffect)
+        : QObject(&item), m_item(item), m_hasEffect(std::move(hasEffect)) {}
+
+    void watch(const QMenu& menu) {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { greyWithoutEffect(); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { restore(); });
+    }
+
+private:
+    void greyWithoutEffect() {
+        // Judge afresh, should the menu open twice without reporting that it closed.
+        restore();
+        if (!m_item.isEnabled() || m_hasEffect())
+            return;
+        m_item.setEnabled(false);
+        m_greyed = true;
+    }
+    void restore() {
+        if (!m_greyed)
+            return;
+        m_greyed = false;
+        m_item.setEnabled(true);
+    }
+
+    QAction& m_item;
+    std::function<bool()> m_hasEffect;
+    bool m_greyed = false; // disabled by this guard, not by others
+};
+
+// Guards `item` in every menu of the main window that holds it.
+void guardInMenus(const frmMain& main, QAction* item, std::function<bool()> hasEffect) {
+    auto* guard = new OpenMenuGuard(*item, std::move(hasEffect));
+    const QList<QMenu*> menus = main.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        if (menu->actions().contains(item))
+            guard->watch(*menu);
+    }
+}
+
 } // namespace
 
-// connectItem ends the program on a name missing from MainMenus' tables. Select All is reached
-// from both the Edit menu and the editing pop-up.
+// connectItem ends the program on a name missing from MainMenus' tables. The menus exist already,
+// so the guards find the ones that hold their items.
 MenuCommands::MenuCommands(frmMain& main) : QObject(&main), m_main(main) {
     const MainMenus& menus = main.menus();
     menus.connectItem("mnuFileClose", this, &MenuCommands::mnuFileClose_Click);
     menus.connectItem("mnuFileExit", this, &MenuCommands::mnuFileExit_Click);
-    menus.connectItem("mnuEditSelectAll", this, &MenuCommands::mnuEditSelectAll_Click);
-    menus.connectItem("mnuRightClickSelectAll", this, &MenuCommands::mnuEditSelectAll_Click);
+    for (const char* name : SelectAllItems) {
+        const QString itemName = QString::fromLatin1(name);
+        menus.connectItem(itemName, this, &MenuCommands::mnuEditSelectAll_Click);
+        guardInMenus(main, menus.item(itemName), [&main] { return canSelectAll(main); });
+    }
     menus.connectItem("mnuHelpContents", this, &MenuCommands::mnuHelpContents_Click);
     menus.connectItem("mnuHelpIndex", this, &MenuCommands::mnuHelpIndex_Click);
     menus.connectItem("mnuHelpSearch", this, &MenuCommands::mnuHelpSearch_Click);
@@ -54,6 +122,8 @@
         // captured by value, so each item toggles its own panel.
         menus.connectItem(QString::fromLatin1(ListItems[index]), &bars,
                           [&bars, index] { bars.lblShow_Click(index); });
+        // A greyed item keeps its check mark: it tells how the panel will come back.
+        guardInMenus(main, item, [&bars, index] { return isPanelOnBar(bars, index); });
     }
     // The check mark is set from the panel's state, whoever opened or closed it: Qt has
     // flipped it already when a menu click arrives.
@@ -96,15 +166,12 @@
 }
 
 // Selects every cell except row 0 and column 0. A grid of 6 rows and 9 columns selects (1,1) to
-// (5,8).
+// (5,8). The rule that greys the items is asked here too, as the command can also arrive without
+// an open menu.
 void MenuCommands::mnuEditSelectAll_Click() {
-    frmTableWindow* f = m_main.activeTableWindow();
-    if (!f)
+    if (!canSelectAll(m_main))
         return;
-    FlexGrid& g = f->g();
-    // A timetable without days or periods has nothing to select.
-    if (g.Rows() < 2 || g.Cols() < 2)
-        return;
+    FlexGrid& g = m_main.activeTableWindow()->g();
     g.setRow(1);
     g.setCol(1);
     g.setRowSel(g.Rows() - 1);
